When a tag's UTF-8 text contains a character whose last bytes are missing, the decoded text shows one U+FFFD for each byte that is left of it. A four-byte character that loses its last byte therefore appears as three replacement characters, which looks like three lost characters and clutters titles and descriptions. Such an incomplete character should give a single U+FFFD, both at the end of the text and in front of other text. Bytes that cannot begin or continue a valid character should still give one U+FFFD each, and valid text must decode as it does today.

The loop in `utf8ToUnits` asks `utf8SequenceLength` how long the sequence at position `i` should be, then checks that this many bytes are present and that they are continuation bytes. If any of this fails, it pushes one `replacementCharacter` and advances `i` by exactly one byte. That single step is the cause of the problem, because the continuation bytes that belonged to the broken sequence are still ahead of the loop.

On the next pass, such a leftover byte is treated as a lead. `utf8SequenceLength` returns 0 for anything from 0x80 up to 0xC1, so the leftover byte gives another U+FFFD, and so does any continuation byte after it. The comment on `utf8ToUnits` says that each malformed sequence gives U+FFFD, but for an incomplete character the present code gives one per byte.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". At E2 the length comes back as 3 and three bytes are available, but 62 is not a continuation byte, so `whole` becomes false. The code pushes U+FFFD and moves on to 82, which gives a second U+FFFD, and then decodes "b". The units are 0061 FFFD FFFD 0062, where I want 0061 FFFD 0062.

The end of the text behaves the same way through a different check. For F0 9F 98 alone, the expected length is 4 but only three bytes remain, so `i + length <= text.size()` is false and the loop over `k` does not examine the continuation bytes at all. All three bytes then fail one after the other, and the result is three U+FFFD. With the new code the result is one. This case matters because a text that is cut at a byte limit can easily end inside a character.

The rule I want is the usual one for UTF-8 decoders: the longest run of bytes that is a valid beginning of some character is replaced as a unit. To apply it, the decoder must know at which byte a sequence stops being valid. The present code does not have that number. The lead and the second byte are judged together in `utf8SequenceLength`, which answers 0 for either fault, the length check comes before the later bytes are read, and the loop over `k` keeps only a boolean.

A smaller fix would be to let the loop over `k` remember where it stopped and to relax the length check. I decide against it because the rules for the second byte would still sit in a chain of conditions in one function, while the rules for the third and fourth bytes sit in a mask test in another. The position of the first wrong byte would have to be put together from both. Skipping all continuation bytes after a failure would be simpler still, but it would also swallow bytes that were never part of a valid beginning, and so change results that should stay.

Instead I put the valid forms into a table, `utf8Leads`. Each row gives a range of lead bytes, the sequence length, the range allowed for the second byte, and the bits of the lead that belong to the code point. There are nine rows, because E0, ED, F0 and F4 each restrict the second byte in their own way. Those restrictions are the ones the present conditions express: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

Two small functions read the table. `findUtf8Lead` returns the row for a byte, or null for a continuation byte, for C0 and C1, and for anything above F4. `matchingBytes` starts at 1 for the lead and counts the following bytes as long as they are in range and present. It stops at the sequence length, at the end of the text or at the first byte out of range, so the end of the text needs no check of its own. The present code has to leave `next` at 0 for that case.

The loop in `utf8ToUnits` then has one number to work with. If there is no row, or if `matchingBytes` counts fewer bytes than the row's length, it pushes one U+FFFD and advances by the count, which is 1 when there is no row. The count is never 0, so the loop always moves forward. It also never includes the byte that broke the sequence, so in 61 E2 82 62 the "b" is still decoded, and in E2 82 C3 A9 the result is FFFD 00E9, because C3 is examined afresh as a lead.

Some malformed input deliberately keeps its present result. ED A0 80, which encodes a surrogate half, gives three U+FFFD today. In the new code ED has a row, but A0 is above the 9F allowed there, so the count is 1. A0 and 80 then have no row and give one U+FFFD each, so the total is again three. The overlong pair C0 AF gives two before and after. These bytes are not the beginning of any valid character, so there is no incomplete character to merge.

Valid text has to come out unchanged, and the part that computes the code point is where a slip would show. The present code masks the lead with `0x7Fu >> length` and treats length 1 separately. The table holds the results directly: 7F for ASCII, 1F, 0F and 07 for two, three and four bytes. E2 82 AC still gives 20AC. The step that splits code points from 0x10000 upwards into surrogates stays as it is, and so does the final advance by `length`, which equals the row's length once the check has passed.

The reservation of `text.size()` units is still sufficient. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed run gives one unit for at least one byte. On cost, ASCII matches the first row of the table at once, and other leads compare against a handful of rows, which should hardly matter for texts of tag size. I also add a helper, `byteAt`, because the conversion from `char` to `std::uint8_t` would otherwise be repeated at each access, and a forgotten cast there would compare a negative number with the table.

The effect reaches beyond ID3v2 frames, since Vorbis comments and MP4 texts are decoded through the same UTF-8 path. All of them get the shorter result for incomplete characters, which is what I want. In a locale without U+FFFD, the replacement is probably written as "?", so an incomplete character there becomes one question mark where it gives several today. The signature of `decodeTagText` is not affected, and its documented promise, that a malformed sequence becomes U+FFFD, fits the new result better than the old one.

Tests should pin down the number of replacements, not merely their presence. I would check E2 82 at the end of a text and before an ASCII letter, F0 9F 98 at the end, and E2 82 followed by C3 A9, each expecting one U+FFFD. Beside them belong ED A0 80 with three, C0 AF with two and a lone FF with one. For valid text, the first and last code point of each length would catch a wrong table row. Whether an existing test counts replacements for an incomplete character still has to be checked, since that is the result that changes.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,34 @@
 constexpr char16_t replacementCharacter = 0xFFFD;
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr std::uint8_t latin1NextLine = 0x85;
+constexpr std::uint8_t continuationLow = 0x80;
+constexpr std::uint8_t continuationHigh = 0xBF;
+
+/// A range of bytes that begin a UTF-8 sequence, and what such a sequence looks like.
+struct Utf8Lead {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    /// The range of the second byte; any later one is a plain continuation byte.
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    /// The bits of the lead that belong to the code point.
+    std::uint32_t payloadBits;
+};
+
+/// Every valid form. The narrower second bytes keep out overlong forms (after E0 and F0),
+/// surrogate halves (after ED) and code points above U+10FFFF (after F4).
+constexpr std::array<Utf8Lead, 9> utf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00, 0x7F}, // no second byte
+    {0xC2, 0xDF, 2, continuationLow, continuationHigh, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, continuationHigh, 0x0F},
+    {0xE1, 0xEC, 3, continuationLow, continuationHigh, 0x0F},
+    {0xED, 0xED, 3, continuationLow, 0x9F, 0x0F},
+    {0xEE, 0xEF, 3, continuationLow, continuationHigh, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, continuationHigh, 0x07},
+    {0xF1, 0xF3, 4, continuationLow, continuationHigh, 0x07},
+    {0xF4, 0xF4, 4, continuationLow, 0x8F, 0x07},
+}};
 
 /// True for the characters besides CR and LF that end a line for a reader that knows Unicode:
 /// next line, line separator and paragraph separator. (The controls below 0x20 among them
@@ -37,6 +66,12 @@
             static_cast<std::size_t>(end - bytes.begin())};
 }
 
+/// The character at position as the byte it is, whatever the sign of char.
+std::uint8_t byteAt(std::string_view text, std::size_t position)
+{
+    return static_cast<std::uint8_t>(text[position]);
+}
+
 /// UTF-16 units in the given order up to the first zero unit; a trailing odd byte is no unit.
 std::vector<std::uint16_t> utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
@@ -52,49 +87,53 @@
     return units;
 }
 
-/// Length of the UTF-8 sequence that starts with lead and goes on with next, or 0 when the two
-/// cannot begin one (a stray continuation byte, an overlong form, a surrogate half, a code
-/// point above U+10FFFF).
-std::size_t utf8SequenceLength(std::uint8_t lead, std::uint8_t next)
+/// The row of utf8Leads that byte belongs to, or null when it can begin no sequence (a stray
+/// continuation byte, C0 and C1, anything above F4).
+const Utf8Lead* findUtf8Lead(std::uint8_t byte)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F))
-        return 0;
-    if (lead < 0xF0)
-        return 3;
-    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
-        return 0;
-    return 4;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byte >= lead.firstLead && byte <= lead.lastLead)
+            return &lead;
+    }
+    return nullptr;
 }
 
-/// UTF-8 bytes (no zero among them) as UTF-16 units; each malformed sequence gives U+FFFD.
+/// How many bytes at the start of text fit the sequence that lead, the row of the first byte,
+/// describes: lead.length for a whole one, fewer when a byte is wrong or the text ends.
+std::size_t matchingBytes(std::string_view text, const Utf8Lead& lead)
+{
+    std::size_t count = 1;
+    while (count < lead.length && count < text.size()) {
+        const std::uint8_t low = count == 1 ? lead.secondLow : continuationLow;
+        const std::uint8_t high = count == 1 ? lead.secondHigh : continuationHigh;
+        const std::uint8_t byte = byteAt(text, count);
+        if (byte < low || byte > high)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// UTF-8 bytes (no zero among them) as UTF-16 units. The bytes of a character that breaks off
+/// give one U+FFFD together; a byte that fits no sequence gives one of its own.
 std::vector<std::uint16_t> utf8ToUnits(std::string_view text)
 {
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::uint8_t next = 0;
-        if (i + 1 < text.size())
-            next = static_cast<std::uint8_t>(text[i + 1]);
-        const std::size_t length = utf8SequenceLength(lead, next);
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const std::string_view rest = text.substr(i);
+        const Utf8Lead* lead = findUtf8Lead(byteAt(rest, 0));
+        const std::size_t length = lead != nullptr ? matchingBytes(rest, *lead) : 1;
+        if (lead == nullptr || length < lead->length) {
             units.push_back(replacementCharacter);
-            ++i;
+            // The byte that broke the sequence is not skipped: it may begin the next one.
+            i += length;
             continue;
         }
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::uint32_t codePoint = byteAt(rest, 0) & lead->payloadBits;
         for (std::size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+            codePoint = (codePoint << 6) | (byteAt(rest, k) & 0x3Fu);
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             units.push_back(static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
